Three window tests in the main form's suite (import end to end, the finished run after an error, and the undo button) each spell out the same export through the window: the same two confirmation answers, the same three modal steps, the same click and the same script check. Only the template code differs. A change to the windows an export shows has to be repeated in all three places, and the copies can drift apart. Have that export described once and used by the three tests, keeping what each test checks and the text it fails with.

In importEndToEnd, errorThenFinishedRun and undoButton an ordinary export through the window is a means to an end. The import needs the tables it leaves, the error test needs a run that finishes after one that failed, and the undo test needs something to undo. Each of them builds a ModalScript with the confirmations "&No" and "&Sí", then the steps "archivo", "plantillas" and "final", clicks BExportar, and checks that the script has no errors and is done.

The three copies differ in one argument. importEndToEnd and undoButton pass "MAT" to ChooseTemplate, while errorThenFinishedRun passes an empty text, which leaves the chooser on the template it opens on. Everything else is the same: the document is doc_, the tag is kTagItacaToTabulix, the language is left alone, and Continuar is clicked instead of pressing Enter. That single difference is hard to spot among eight or nine near-identical lines, and a new window in the export would have to be scripted three times.

I want one function in the anonymous namespace, ExportThroughWindow, that takes the form, the document and the template code. It belongs directly after ChooseTemplate, because it uses that step and Button, and both are already declared there. The name is deliberately close to ExportThroughCore from the fixtures, which undoButton calls just before its own export. The two then read as a pair: one export without windows, one with them.

The main design question is how the function reports a failure. QVERIFY2 inside a helper returns from the helper only, so the test would carry on after a broken export and fail later for a confusing reason. The function therefore returns a QString, empty on success, and each test does the QVERIFY2 itself. ExportThroughCore follows the same convention, since it returns the run's error, if any. The failure is also still located at a line of the test that needed the export, not at a line shared by three tests.

The condition must stay as strict as it is now. The function returns an empty text only when script.Errors() is empty and script.Done() is true, and script.Problems() otherwise. Problems holds the errors and the steps still pending, one a line, so it has content whenever either half of the condition fails. Suppose the final report never appears. Today Done() is false and QVERIFY2 prints the pending "final" step. With the helper, the same Problems text comes back as a non-empty string, the test's QVERIFY2 fails, and it prints that same text.

Two concrete calls show that the runs stay the same. ExportThroughWindow(form, doc_, "MAT") reaches ChooseTemplate with an empty language, the code "MAT" and true for the button, exactly what importEndToEnd and undoButton pass now. ExportThroughWindow(form, doc_, "") reaches it with an empty code, as errorThenFinishedRun does now. I keep the code as a required parameter with no default, because the difference between typing "MAT" and accepting the opening template should be visible in each test.

The lifetime of the script needs some care. ModalScript answers windows from a timer for as long as it exists, so two live scripts could compete for the same modal window. In importEndToEnd and undoButton the export's script sits in its own braces for that reason, and undoButton declares another script for the undo afterwards. Inside the function, the script is destroyed on return, which gives the same guarantee without the braces. In errorThenFinishedRun the script currently lives until the end of the test. Ending it earlier is harmless, because after the click only the result code and the presence of ASIGNOMT.DBF are checked.

The result code is not part of the shared function. importEndToEnd compares it with 1 inside its block through a local reference called state; with the block gone, it can compare form.State().resultCode directly. errorThenFinishedRun already does so right after its run. undoButton makes no such check next to its export and goes straight to comparing the folder's files with the earlier snapshot, so I leave it at that. Moving the result code into the function would mix the outcome of the run with the answering of its windows.

Two comments also need attention. The note in importEndToEnd that the export leaves the buttons off, and that the import therefore uses a fresh window, still matters and moves next to the call. Further down, the core run is given No and Yes as the answers the window export got. Once those answers live in the shared function, that comment should name it, so that anyone who changes the confirmations knows that the core's answers have to follow.

No new test case is needed, because the three tests exercise the function with both kinds of template code. They should keep pinning down what they do now: a result code of 1 in the import and error tests, the table written after the error, and the changed folder plus the enabled button in the undo test. The function needs no new include, since it only uses steps, constants and Qt calls that the file already uses.

@@ -131,6 +131,23 @@
   });
 }
 
+// One whole export through the window, for the tests that need its outcome:
+// the file `documento`, the template `codigo` (empty: the one the chooser
+// opens on), only that template's sessions, the idle groups and teachers
+// removed, and the final report closed. Returns the script's errors and
+// pending steps; empty when every window came and was answered.
+QString ExportThroughWindow(TMForm& form, const QString& documento, const QString& codigo) {
+  // The script ends with this function, so it cannot answer the windows of a later one.
+  ModalScript script;
+  script.confirmations = {"&No", "&Sí"};
+  script.Then("archivo", AnswerFile(documento))
+      .Then("plantillas", ChooseTemplate(velmora::kTagItacaToTabulix, "", codigo, true))
+      .Then("final", AnswerReport());
+  QTest::mouseClick(Button(form, "BExportar"), Qt::LeftButton);
+  if (script.Errors().isEmpty() && script.Done()) return {};
+  return script.Problems();
+}
+
 }  // namespace
 
 class TestMainForm : public QObject {
@@ -385,19 +402,11 @@
   form.State().clock = [] { return kAhora; };
   form.Start();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  {
-    ModalScript script;
-    script.confirmations = {"&No", "&Sí"};
-    script.Then("archivo", AnswerFile(doc_))
-        .Then("plantillas", ChooseTemplate(velmora::kTagItacaToTabulix, "", "MAT", true))
-        .Then("final", AnswerReport());
-    velmora::MainWindowState& state = form.State();
-    // The export leaves the buttons off; the import is checked on a fresh
-    // window below, as after a restart of the program.
-    QTest::mouseClick(Button(form, "BExportar"), Qt::LeftButton);
-    QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
-    QCOMPARE(state.resultCode, 1);
-  }
+  // The export leaves the buttons off; the import is checked on a fresh
+  // window below, as after a restart of the program.
+  const QString problemas = ExportThroughWindow(form, doc_, "MAT");
+  QVERIFY2(problemas.isEmpty(), qPrintable(problemas));
+  QCOMPARE(form.State().resultCode, 1);
   // Writes a solution into the workspace's xtemp after the export, which the import then reads;
   // the core run below copies its SOLUC.DBF.
   velmora::tools::WriteStandInSolution(velmora::ToPath(ws_->Xtemp()), 7);
@@ -453,7 +462,7 @@
   // One file answer for the core export and one for the core import, both the Oraculo's copy of
   // the school.
   oraculo.fake.files = {velmora::ToPath(oraculo.doc), velmora::ToPath(oraculo.doc)};
-  // The same two answers the window export got from its confirmations, No then Yes.
+  // The same two answers that ExportThroughWindow gives to the confirmations, No then Yes.
   oraculo.fake.answers = {{velmora::Question::SeveralTemplates, velmora::Answer::No},
                           {velmora::Question::QuitarSinClases, velmora::Answer::Yes}};
   oraculo.fake.onTemplate = [](const std::filesystem::path& p, const std::string& idioma, int tag) {
@@ -611,16 +620,10 @@
   QVERIFY(QApplication::overrideCursor() == nullptr);
   QVERIFY(QDir(ws_->Xtemp()).isEmpty());
 
-  // A second run in the same start goes through.
-  ModalScript script;
-  // A second run in the same window, with the same answers as a normal export, must now finish and
+  // A second run in the same window, on the template the chooser opens on, must now finish and
   // write tables.
-  script.confirmations = {"&No", "&Sí"};
-  script.Then("archivo", AnswerFile(doc_))
-      .Then("plantillas", ChooseTemplate(velmora::kTagItacaToTabulix, "", "", true))
-      .Then("final", AnswerReport());
-  QTest::mouseClick(Button(form, "BExportar"), Qt::LeftButton);
-  QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
+  const QString problemas = ExportThroughWindow(form, doc_, "");
+  QVERIFY2(problemas.isEmpty(), qPrintable(problemas));
   QCOMPARE(form.State().resultCode, 1);
   QVERIFY(QFileInfo::exists(QDir(ws_->Xtemp()).filePath("ASIGNOMT.DBF")));
 }
@@ -646,15 +649,8 @@
   // A snapshot of the files from the earlier export, used to check that the undo brings xtemp back
   // to exactly this state.
   const auto antes = velmora::gui::FolderFiles(ws_->Xtemp());
-  {
-    ModalScript script;
-    script.confirmations = {"&No", "&Sí"};
-    script.Then("archivo", AnswerFile(doc_))
-        .Then("plantillas", ChooseTemplate(velmora::kTagItacaToTabulix, "", "MAT", true))
-        .Then("final", AnswerReport());
-    QTest::mouseClick(Button(form, "BExportar"), Qt::LeftButton);
-    QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
-  }
+  const QString problemas = ExportThroughWindow(form, doc_, "MAT");
+  QVERIFY2(problemas.isEmpty(), qPrintable(problemas));
   QVERIFY(velmora::gui::FolderFiles(ws_->Xtemp()) != antes);
   QVERIFY(deshacer->isEnabled());
   // The undo names only the window's run, its file and its time, not the earlier core export.
